The preset fuzz entry spells out the same promise three times: a reader that succeeds gives a state no larger than a preset may carry. The two base64 decoders also share one output block, so the second starts with whatever the first left. State the size rule once and judge each decoder on its own output, keeping the order of the readers and the failure messages.

LLVMFuzzerTestOneInput hands the same text to decodeCountedBase64 and decodeStandardBase64, and then reads the same bytes back as a file through readPluginStateFile. After each of the three calls it repeats one condition: the call returned true and the resulting block is larger than kMaxPresetStateBytes. Only the reader, the block and the message differ. If the rule ever changes, for example to check something more about a state that was read, three conditions have to be changed alike, and a missed one would quietly weaken the fuzz run.

The decoder pair has a second awkwardness. Both write into the single local decoded, so decodeStandardBase64 receives a block that already holds the output of decodeCountedBase64, or whatever a refused input left there. The size that is then compared with the cap is meant to describe the standard decoder alone. Probably both decoders set the size of their destination themselves, but the fuzz entry should not depend on that when it decides which encoding to blame.

I want the comparison in one small function, requireStateWithinCap, which takes a state and the failure text. A second function, checkDecoder, takes the decoder as a function pointer, gives it a fresh MemoryBlock and applies the cap when it returns true. Both decoders have the same signature, so a plain pointer type is enough and a template would add nothing. I considered forcing readPluginStateFile into the same shape, but it fills a PluginStateFile and takes a file and a flag, so it would need an adapter longer than the call itself. It keeps its own if and shares only the size rule.

Take a counted decoder that returns true with 1048577 bytes, one more than the 1 << 20 cap. Today the run stops with "a counted encoding decoded beyond the preset size cap", and it stops with the same text afterwards. With exactly 1048576 bytes it goes on in both cases, because the comparison stays a strict greater-than. Now take a text for which the counted decoder leaves 10 bytes. Today the standard decoder is handed a block of 10 bytes; afterwards it is handed an empty one. The price is that the run no longer exercises the standard decoder with a used destination. I accept that, because it only ever happened as a side effect of the shared variable, and the promise being tested is about the size of what one decoder produces.

A reader that returns false must still not have its block measured, since the present conditions promise nothing about a refused input. The order also has to stay: parsePresetDocument, counted, standard, then the scratch file. The entry is itself the test, so no separate case is needed. Replaying the seeds and their mutations through FuzzReplayMain.cpp should pass as before, and the three message texts stay word for word, so a failure still names the reader that caused it.

@@ -38,6 +38,23 @@
     const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
     return FuzzInput (data, data + bytes.getSize());
 }
+
+// Stops the run when a state that was read is larger than a preset may carry.
+void requireStateWithinCap (const juce::MemoryBlock& state, const char* failure)
+{
+    if (state.getSize() > kMaxPresetStateBytes)
+        fuzzFailure (failure);
+}
+
+using StateDecoder = bool (*) (const juce::String& text, juce::MemoryBlock& destination);
+
+// Runs one state decoder into a block of its own, so the size checked is that decoder's output alone.
+void checkDecoder (StateDecoder decode, const juce::String& text, const char* failure)
+{
+    juce::MemoryBlock decoded;
+    if (decode (text, decoded))
+        requireStateWithinCap (decoded, failure);
+}
 } // namespace
 
 std::vector<FuzzInput> fuzzSeeds()
@@ -62,17 +79,14 @@
     // characters, so the decoders below are always handed valid text (as they are in the plug-in).
     const auto text = juce::String::createStringFromData (data, (int) size);
     parsePresetDocument (text);
-    juce::MemoryBlock decoded;
-    if (decodeCountedBase64 (text, decoded) && decoded.getSize() > kMaxPresetStateBytes)
-        fuzzFailure ("a counted encoding decoded beyond the preset size cap");
-    if (decodeStandardBase64 (text, decoded) && decoded.getSize() > kMaxPresetStateBytes)
-        fuzzFailure ("a standard encoding decoded beyond the preset size cap");
+    checkDecoder (decodeCountedBase64, text, "a counted encoding decoded beyond the preset size cap");
+    checkDecoder (decodeStandardBase64, text, "a standard encoding decoded beyond the preset size cap");
 
     if (! scratchFile().replaceWithData (data, size))
         fuzzFailure ("cannot write the scratch file");
     PluginStateFile record;
-    if (readPluginStateFile (record, scratchFile(), true) && record.state.getSize() > kMaxPresetStateBytes)
-        fuzzFailure ("a preset file gave a state beyond the size cap");
+    if (readPluginStateFile (record, scratchFile(), true))
+        requireStateWithinCap (record.state, "a preset file gave a state beyond the size cap");
     isPluginStateFileFor (scratchFile(), description());
     return 0;
 }
